Writing one very long JSON block costs far more memory than the block itself. The block's whole expanded text is built before any of it reaches the stream, and the enlarged buffers then stay allocated for later, much smaller blocks. Please keep the memory for expanded text small and fixed however long a block is, and give back the storage of an unusually long block once it has been written. The bytes on the stream, their order and the reported errors must stay the same. It is acceptable for a failed write to leave the start of its block in the stream.

`expandAndWrite` clears `expanded_`, walks the block from marker to marker, and appends both the plain text and the decimal form of each number to `expanded_`. Only when the walk is over does it call `out_.write`, once, with the whole result. The size of `expanded_` therefore follows the size of the block, and nothing reaches the stream until the last number is converted.

Expanded text can be much larger than the block. A number takes nine bytes in a block, the marker and the `double`, but its shortest decimal can take 24 characters, as `-2.2250738585072014e-308` does. A block of one million such numbers, each followed by a comma, is 10,000,000 bytes long and expands to 25,000,000 bytes. Both strings are alive at the same moment.

The second half of the problem is what remains afterwards. `expanded_.clear()`, `queued_.clear()` and the `block.clear()` after a foreground write all set the length to zero, but in practice they keep the capacity. That is right for a run of similar blocks, since the buffers are meant to be filled again. After a single exceptional block, however, the process carries that storage for as long as the strings live.

For the first half I expand into `expanded_` only until it holds `pieceBytes`, 64 KiB, write that piece, and continue with the rest of the block. The conversion of one piece becomes a file-local function, `expandPiece`, which takes the remaining text as a `std::string_view` and returns what is still to be done. It needs nothing from the object but the output string, so no new member is required. `expandAndWrite` is then a short loop of clear, expand, write and check.

The alternative is to keep the single write and reserve a better estimate for `expanded_`. That would save reallocations but leave the peak where it is. Writing every number straight to `out_` would remove the buffer altogether, at the price of one stream call per number and per run of text. A piece of 64 KiB keeps the number of stream calls low and the memory flat.

Plain text needs care too, because a long string in a block has no markers to stop at. `expandPiece` looks for the marker only within the room left in the current piece. If there is none, it appends that much text and moves on. This caps the size of a piece, and it also avoids scanning a long run of text again for every piece. The cut cannot separate a marker from its value, because text is cut this way only where the window holds no marker.

A number is still converted whole. Its marker has to lie inside the window, but its eight bytes are read from the full remainder, so a value that crosses the window's end is read correctly. With the marker at the last position of the window, `expanded_` holds 65,535 bytes before the conversion and at most 65,559 after it. The search still resumes past the value, which matters because the value's own bytes may include 0x01: with the marker at 5, the value occupies 6 to 13 and the walk continues at 14.

Take a block of one million values of 0.1, each followed by a comma, again 10,000,000 bytes. The present code builds 4,000,000 bytes of `0.1,` and passes them to the stream in one call. The new code makes 62 calls: 61 pieces of exactly 65,536 bytes and a last one of 2,304. The concatenated output is identical. A short block such as `{"area":` followed by the encoded 12.0 and `}` gives `{"area":12}` in one call before and after.

Two odd inputs must keep their results. A marker with fewer than eight bytes after it is copied as it stands today, together with whatever follows, and `expandPiece` does the same before it reports that nothing is left. An empty block today still reaches `out_.write` with zero bytes and then `throwIfUnwritten`, so a stream that has already failed is reported. A plain `while` over the remaining text would skip that check, which is why I use a `do` loop.

Errors keep their type and their text. `errno` is now cleared before each piece, so the cause belongs to the write that failed and not to something left over from an earlier step. The check follows every piece, so after a failure no more numbers are converted for a stream that cannot take them. One consequence deserves a comment: if a later piece fails, or if memory runs out during a later conversion, the earlier pieces have already gone to the stream. The caller still gets the exception, so I accept that.

For the second half I add `emptyForReuse`. It clears a string and keeps its storage, unless the capacity exceeds `keptBytes`, 4 MiB, in which case the storage is released. It does this by swapping with a temporary, because assigning an empty string is allowed to keep the old buffer. Both the foreground path and the worker use it on the block they have just written. In the example above, the 10,000,000-byte buffer is freed, while a buffer of a few hundred kilobytes is reused as before. The `block.clear()` after the swap can stay, since the string the caller receives there has already been through this on the worker.

The threading does not change. While `busy_` is set, `queued_` and `expanded_` belong to the worker, and the pieces are written one after another by the same thread, so blocks cannot interleave. Releasing `queued_` happens under the lock, where it is cleared today. Neither constructing an empty string nor swapping two strings throws, so `busy_` is still reset in every case. The figure of 4 MiB is my choice, and it remains to be checked that ordinary blocks stay below it; if they did not, the output would still be right, but each block would pay for a fresh allocation.

A test should write a block that expands to several pieces and compare the stream with the text expected from `appendJsonNumber`, both in the foreground and in the background. It should place numbers just before, on and just after a piece boundary, and include a value whose bytes contain 0x01. A stream buffer that records the largest write it receives can confirm the bound, and one that fails on its second write should lead to `std::system_error` with no third attempt. An empty block on a failed stream should still throw, and the caller's string should have a small capacity after a foreground write of more than 4 MiB.

@@ -3,12 +3,17 @@
  * before they touch the stream, which keeps the blocks in order. While busy_ is set, the worker
  * alone uses queued_, expanded_ and the stream, without holding the lock. Its failure is kept in
  * failure_ and thrown from the caller's next write or flush.
+ *
+ * Expanded text goes to the stream in pieces, so expanded_ stays small however long a block is. A
+ * write that fails may therefore leave the first pieces of its block in the stream.
  */
 #include "app/stream/json_block_writer.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,53 @@
 namespace {
 
 constexpr char numberMarker = '\x01';
+
+// Expanded text is written once it holds this many bytes; the number that reaches the limit may
+// take it a few bytes further.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// The most storage that an emptied block keeps for the next one.
+constexpr std::size_t keptBytes = 4 * 1024 * 1024;
+
+// Expands the front of `rest` onto `expanded` until that holds pieceBytes or `rest` runs out, and
+// returns what is still to be expanded.
+std::string_view expandPiece(std::string_view rest, std::string& expanded) {
+  while (!rest.empty() && expanded.size() < pieceBytes) {
+    // The marker is sought only as far as the piece has room, so that a long run of plain text is
+    // cut into pieces too, and is not searched again for each of them.
+    const std::string_view window = rest.substr(0, pieceBytes - expanded.size());
+    const std::size_t marker = window.find(numberMarker);
+    if (marker == std::string_view::npos) {
+      expanded.append(window);
+      rest.remove_prefix(window.size());
+      continue;
+    }
+    const std::size_t end = marker + 1 + sizeof(double);
+    if (end > rest.size()) {
+      expanded.append(rest);
+      return {};
+    }
+    expanded.append(rest.substr(0, marker));
+    double value = 0;
+    std::memcpy(&value, rest.data() + marker + 1, sizeof value);
+    appendJsonNumber(expanded, value);
+    // Resumes past the value, whose own bytes may include 0x01: a marker at 5 has its value at 6
+    // to 13, so the search goes on at 14.
+    rest.remove_prefix(end);
+  }
+  return rest;
+}
+
+// Empties a written block. Its storage is kept to be filled again, unless an unusually long block
+// has made it larger than keptBytes.
+void emptyForReuse(std::string& text) {
+  if (text.capacity() > keptBytes) {
+    // Swapped, since assigning an empty string may keep the storage.
+    std::string().swap(text);
+    return;
+  }
+  text.clear();
+}
 
 }  // namespace
 
@@ -52,11 +104,11 @@
   if (!inBackground) {
     lock.unlock();
     expandAndWrite(block);
-    block.clear();
+    emptyForReuse(block);
     return;
   }
   // The swap hands the text over uncopied and leaves the caller the previous block's emptied
-  // buffer to fill again.
+  // buffer to fill again, or a new one if that block was so long that its storage was given back.
   queued_.swap(block);
   block.clear();
   busy_ = true;
@@ -85,27 +137,17 @@
 }
 
 void JsonBlockWriter::expandAndWrite(const std::string& block) {
-  expanded_.clear();
-  std::size_t at = 0;
-  while (at < block.size()) {
-    const std::size_t marker = block.find(numberMarker, at);
-    if (marker == std::string::npos || marker + 1 + sizeof(double) > block.size()) {
-      expanded_.append(block, at);
-      break;
-    }
-    expanded_.append(block, at, marker - at);
-    double value = 0;
-    std::memcpy(&value, block.data() + marker + 1, sizeof value);
-    appendJsonNumber(expanded_, value);
-    // Resumes past the value, whose own bytes may include 0x01: a marker at 5 has its value at 6
-    // to 13, so the search goes on at 14.
-    at = marker + 1 + sizeof value;
-  }
-  // Cleared so that a stale errno is not reported as the cause; a failure that sets none becomes
-  // EIO.
-  errno = 0;
-  out_.write(expanded_.data(), static_cast<std::streamsize>(expanded_.size()));
-  throwIfUnwritten();
+  std::string_view rest = block;
+  // Runs once even for an empty block, so that a stream that has already failed is reported.
+  do {
+    expanded_.clear();
+    rest = expandPiece(rest, expanded_);
+    // Cleared so that a stale errno is not reported as the cause; a failure that sets none becomes
+    // EIO.
+    errno = 0;
+    out_.write(expanded_.data(), static_cast<std::streamsize>(expanded_.size()));
+    throwIfUnwritten();
+  } while (!rest.empty());
 }
 
 void JsonBlockWriter::throwIfUnwritten() const {
@@ -132,7 +174,7 @@
       failure = std::current_exception();
     }
     lock.lock();
-    queued_.clear();
+    emptyForReuse(queued_);
     failure_ = failure;
     busy_ = false;
     changed_.notify_all();
